The screen rules are checked mostly through whole lint runs, and many of those cases expect no diagnostic at all. Such a case also passes when the label, screen or language rule behind it is wrong in another way, and a failure does not say which rule broke.

Please check the rules on their own as well: what reads as a label, including the exact length limit, which runs of labels form a screen, which labels of a translation count as translated or as English, and which read the same in both languages. The existing cases must keep their expectations.

The table of cases works from the outside. Each row names some files, `GivesItsDiagnostics` writes them over the clean tree, `lint_tree` runs every stage of lint, and the listing is compared with the messages that the row expects. That is the right check for the wording and the line of a warning. It is a weak check for the rules that decide whether there is a warning at all.

The weakness shows best in the rows that expect `{}`. The comment on the fourth-text helper says that a text that is no label leaves two whole screens, so the proof that a text is no label is silence. Silence has other causes too: the fifth text could stop counting as English, or the group could stop yielding screens. Each of these faults would leave such a row green.

The rows that do expect a warning give more, but still only a count and one text. For the dialog string "ttteetttt" the message says that 2 of 5 labels are in English and that the first is 'Cancel'. The second kept label is never named. If the rule counted some other label in place of 'Help', the message would read the same and the case would pass.

The checker offers the parts separately. `reads_as_label` judges one `Text`, `screens` gives the runs of a catalog, `screen_languages` splits each run into `translated` and `kept`, and `reads_the_same` judges a label that was kept in English. I call these directly and compare the entry numbers that they give. The table stays as the end-to-end check, because only lint shows the wording and the line of a warning.

For the label rule I need a `Text` and no catalog. A small helper fills in the message and scans its directives with `scan_directives`, so one string is enough for one check. I considered adding more lint rows with a different fourth text instead. Every such row would again be judged by silence, and it would also have to satisfy the other stages of lint, which makes it a poor place to isolate one property.

Each text that must be refused breaks one condition only. The prompt example, for instance, has no question mark and no closing full stop, so that it is refused for being a prompt and not for its punctuation. The same care gives separate texts for a mark, a statement, an exclamation mark and a view definition. The failure message names the property, so a reader sees at once which condition has moved.

The length limit deserves its own test. `label_length` is 60 and the rule allows at most that many characters, so 60 letters must pass and 61 must fail. I derive both lengths from the constant. The more interesting input is 60 times "é": that is 60 characters but 120 bytes in UTF-8. A rule that measured bytes would refuse it, and accented translations would lose labels without any plain ASCII text showing the fault.

The catalog-level checks need a catalog together with its English counterpart and its shape. I read them through `Workspace`, the way `lint_tree` does, so that the shape of a translation is resolved as in a real run. The results hold pointers to texts that the workspace owns, and the files live in a temporary folder. One object therefore keeps the tree, the workspace and the context together, and each test holds it in a named variable for as long as it uses the pointers.

Take "ttteetett" as an example. In the present form of the table it would give two warnings, one that says 2 of 5 and one that says 1 of 3. Seen directly, the first screen must have `translated` at 1, 2 and 3 and `kept` at 4 and 5, while the second must have `translated` at 8 and 9 and `kept` at 7. A label that lands on the wrong side now changes a list of numbers, even where the totals happen to agree.

The second example is "-tteetttt", where the first label is not written yet. The run still begins at entry 1, because it is the English run, but the translation's first label is entry 2. The existing row with a gap, "ttt-e----", leaves out the fourth label, so both first labels coincide there. I check the difference directly, and I add a lint row that expects the warning at line 2, with 2 of 4 labels in English. I leave the range out of the expected text, since only the position and the count matter for this row.

An empty entry is another border. With entry 4 empty, the screen must hold 1, 2, 3 and 5 as one run. The present row infers this from the range 615.1-5 and the count of 4. The direct check shares the same files and compares the numbers themselves. I also take the clean tree and check that the paired keyword lists, type rows, month names and font errors give no screen. Each of these groups is first confirmed to be there, so the check cannot pass on a missing group.

Labels that read the same need care in both directions. "Options" counts as neither side in French but as English in Korean, so the same dialog with a kept "Help" must give `kept` as 7 alone in French, and as 6 and 7 in Korean. Beside that, a short table asks `reads_the_same` about labels without letters, capitals, German words and a two-word French label of which only one word is alike. I do not pin the contents of `words_alike`, only that French and German have some words and that Korean, Traditional Chinese and the English catalogs have none.

Both kinds of test now want the same files. The nine-entry dialog is spelled out in full in each row that uses it, with the shape and the English file repeated every time, and two of its strings are split into two literals for no visible reason. One helper that takes only the nine letters makes the rows shorter and serves the direct tests as well. The joined strings "tttttteee" and "tttttettt" hold the same nine letters as before, so those rows keep their inputs and their expectations.

The merging of changed files into the clean tree moves out of the parameterized test in the same way, since the direct tests start from the same tree. No production code has to change for any of this. The direct checks rest on what the declarations in `screens.h` promise. If one of them fails, either that promise or the code behind it is wrong, and the failure names the rule concerned.

@@ -3,13 +3,20 @@
 // line; labels that read the same in both languages, texts that are no labels
 // and the borders of a run are told apart; the choice letters of translated
 // prompts agree with their words; a text kept in English is no second wording
-// of its English text.
+// of its English text. The rules behind the warnings are checked on their own
+// too: what reads as a label, which labels make a screen, on which side each
+// label of a translation counts, and what reads the same in both languages.
 #include <gtest/gtest.h>
 
 #include <cctype>
-
+#include <string>
+#include <vector>
+
+#include "checker/directives.h"
+#include "checker/model.h"
 #include "checker/screens.h"
 #include "checker/text.h"
+#include "checker/workspace.h"
 #include "tests/checker/catalog_tree.h"
 
 namespace txc::cat {
@@ -72,6 +79,25 @@
     return out;
 }
 
+// The English dialog and second screen, with the French texts that `which`
+// asks for, as fr_dialog reads it.
+Files dialog(const std::string& which) {
+    return {{en_shape, shape_615()}, {en615, en_dialog}, {fr615, fr_dialog(which)}};
+}
+
+// A dialog whose fourth entry is empty and whose fifth text French keeps in
+// English.
+const Files empty_fourth = {{en_shape, shape_615("4")},
+                            {en615, en_head + "4\n5 Help\n"},
+                            {fr615, fr_head + "4\n5 Help\n"}};
+
+// The clean tree with the files of `changed` replaced or added.
+Files tree_with(const Files& changed) {
+    Files files = base_tree();
+    for (const auto& [path, content] : changed) files[path] = content;
+    return files;
+}
+
 // An English dialog whose fourth text is `fourth`, and its French translation
 // that translates the first four texts and keeps the fifth in English: one
 // mixed screen if `fourth` reads as a label, two whole ones if not.
@@ -124,32 +150,34 @@
 // clang-format off
 const Case cases[] = {
     // --- screens
-    {"a screen wholly translated", {{en_shape, shape_615()}, {en615, en_dialog}, {fr615, fr_dialog("ttttttttt")}}, {}},
-    {"a screen wholly English beside a translated one",
-     {{en_shape, shape_615()}, {en615, en_dialog}, {fr615, fr_dialog("ttttttee" "e")}}, {}},
+    {"a screen wholly translated", dialog("ttttttttt"), {}},
+    {"a screen wholly English beside a translated one", dialog("tttttteee"), {}},
     {"a screen that mixes languages",
-     {{en_shape, shape_615()}, {en615, en_dialog}, {fr615, fr_dialog("ttteetttt")}},
+     dialog("ttteetttt"),
      {"txc004fr/615.txt:2: warning: the screen of 615.1-5 mixes languages: 2 of 5 labels are in English "
       "(first: 'Cancel')"},
      1},
     {"each mixed screen is warned about at its own first line",
-     {{en_shape, shape_615()}, {en615, en_dialog}, {fr615, fr_dialog("etttttett")}},
+     dialog("etttttett"),
      {"txc004fr/615.txt:2: warning: the screen of 615.1-5 mixes languages: 1 of 5 labels are in English "
       "(first: 'Select a Library')",
       "txc004fr/615.txt:8: warning: the screen of 615.7-9 mixes languages: 1 of 3 labels are in English "
       "(first: 'Details')"},
      2},
-    {"a message kept in English belongs to no screen",
-     {{en_shape, shape_615()}, {en615, en_dialog}, {fr615, fr_dialog("ttttte" "ttt")}}, {}},
-    {"a message between two screens parts them",
-     {{en_shape, shape_615()}, {en615, en_dialog}, {fr615, fr_dialog("ttttteeee")}}, {}},
+    {"a message kept in English belongs to no screen", dialog("tttttettt"), {}},
+    {"a message between two screens parts them", dialog("ttttteeee"), {}},
     {"a label not written yet counts as neither",
-     {{en_shape, shape_615()}, {en615, en_dialog}, {fr615, fr_dialog("ttt-e----")}},
+     dialog("ttt-e----"),
      {"txc004fr/615.txt:2: warning: the screen of 615.1-5 mixes languages: 1 of 4 labels are in English "
       "(first: 'Help')"},
      1},
+    {"a screen whose first label is not written is warned about at the next one",
+     dialog("-tteetttt"),
+     {"txc004fr/615.txt:2: warning: the screen of 615.",
+      "mixes languages: 2 of 4 labels are in English (first: 'Cancel')"},
+     1},
     {"an empty entry neither ends a screen nor belongs to it",
-     {{en_shape, shape_615("4")}, {en615, en_head + "4\n5 Help\n"}, {fr615, fr_head + "4\n5 Help\n"}},
+     empty_fourth,
      {"txc004fr/615.txt:2: warning: the screen of 615.1-5 mixes languages: 1 of 4 labels are in English"},
      1},
     {"labels without letters, in capitals or alike in French read the same",
@@ -241,9 +269,7 @@
 
 TEST_P(ScreenCase, GivesItsDiagnostics) {
     const Case& c = GetParam();
-    Files files = base_tree();
-    for (const auto& [path, content] : c.files) files[path] = content;
-    CatalogTree tree(files);
+    CatalogTree tree(tree_with(c.files));
     const Diagnostics diags = lint_tree(tree);
     const std::string all = test::listing(diags);
     for (const std::string& m : c.messages)
@@ -256,6 +282,188 @@
     for (const char* p = info.param.what; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 });
+
+// A catalog of the clean tree with `changed`, read as lint reads it, and what
+// it is checked against. The texts that its screens point to live as long as
+// this object.
+class ReadCatalog {
+public:
+    explicit ReadCatalog(const std::string& name, const Files& changed = {})
+        : tree_(tree_with(changed)),
+          workspace_(tree_.data()),
+          catalog_(workspace_.catalog(tree_.catalog(name), diags_)) {
+        if (catalog_) context_ = workspace_.context(tree_.catalog(name), *catalog_, diags_);
+    }
+
+    const Catalog* catalog() const { return catalog_; }
+
+    std::vector<Screen> screens_of(int group) const {
+        std::vector<Screen> found;
+        if (!catalog_) return found;
+        for (const Screen& s : screens(*catalog_))
+            if (s.group == group) found.push_back(s);
+        return found;
+    }
+
+    // The same for a translation, seen through English.
+    std::vector<ScreenLanguages> languages_of(int group) const {
+        std::vector<ScreenLanguages> found;
+        if (!catalog_ || !context_.english) return found;
+        for (const ScreenLanguages& s : screen_languages(*catalog_, *context_.english, context_.shape))
+            if (s.english.group == group) found.push_back(s);
+        return found;
+    }
+
+private:
+    CatalogTree tree_;
+    Workspace workspace_;
+    Diagnostics diags_;
+    const Catalog* catalog_;
+    Context context_;
+};
+
+using Numbers = std::vector<int>;
+Numbers numbers(const std::vector<const Text*>& texts) {
+    Numbers out;
+    for (const Text* t : texts) out.push_back(t->number());
+    return out;
+}
+
+// The text 615.1 with its directives, outside any catalog.
+Text text_615(const std::string& text) {
+    Text t;
+    t.message.group = 615;
+    t.message.number = 1;
+    t.message.text = text;
+    t.scan = scan_directives(text, false);
+    return t;
+}
+
+// Each text that is no label breaks one condition only.
+TEST(Screens, ATextReadsAsALabelUnlessOneConditionFails) {
+    for (const char* label : {"Select a Library", "&Name:", "&Browse...", "OK", "Locked by %*s", "%u objects",
+                              "Release 9.4 files"})
+        EXPECT_TRUE(reads_as_label(text_615(label))) << label;
+
+    struct NoLabel {
+        const char* what;
+        const char* text;
+    };
+    const NoLabel others[] = {{"markup", "<b>Name</b>"},
+                              {"a view definition", "VIEWROOT ICON=3 NAME=%s"},
+                              {"a prompt", "\\Press \\Y to cancel, \\N to continue"},
+                              {"an opening directive", "%1zNo library"},
+                              {"a line break", "Name%nPath"},
+                              {"a tab position", "%t%s"},
+                              {"a mark", "%m%s"},
+                              {"a statement", "%3aDATA %s;"},
+                              {"a full stop at the end", "The name is empty."},
+                              {"a full stop and a blank inside", "Not found.  Try again"},
+                              {"a question mark", "Keep the name?"},
+                              {"an exclamation mark", "Name not found!"}};
+    for (const NoLabel& o : others) EXPECT_FALSE(reads_as_label(text_615(o.text))) << o.what << ": " << o.text;
+}
+
+TEST(Screens, ALabelIsMeasuredInCharactersNotBytes) {
+    const std::string longest(label_length, 'n');
+    EXPECT_TRUE(reads_as_label(text_615(longest)));
+    EXPECT_FALSE(reads_as_label(text_615(longest + "n")));
+
+    std::string accented;
+    for (size_t i = 0; i < label_length; ++i) accented += utf8(U'\u00e9');
+    ASSERT_GT(accented.size(), label_length);
+    EXPECT_TRUE(reads_as_label(text_615(accented)));
+    EXPECT_FALSE(reads_as_label(text_615(accented + "n")));
+}
+
+TEST(Screens, RunsOfLabelsMakeTheScreens) {
+    const ReadCatalog whole("txc004en", dialog("ttttttttt"));
+    const auto two = whole.screens_of(615);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(numbers(two[0].labels), (Numbers{1, 2, 3, 4, 5}));
+    EXPECT_EQ(numbers(two[1].labels), (Numbers{7, 8, 9}));
+
+    const ReadCatalog gap("txc004en", empty_fourth);
+    const auto one = gap.screens_of(615);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(numbers(one[0].labels), (Numbers{1, 2, 3, 5}));
+}
+
+// In the clean tree: the paired keyword lists, the type rows, the month names
+// and the font errors are data; a label alone between messages is a screen.
+TEST(Screens, GroupsOfDataHoldNoScreens) {
+    const ReadCatalog english("txc004en");
+    ASSERT_NE(english.catalog(), nullptr);
+    for (int group : {64, 154, 276, 277, 617, 756}) {
+        EXPECT_NE(english.catalog()->group(group), nullptr) << group;
+        EXPECT_TRUE(english.screens_of(group).empty()) << group;
+    }
+    const auto single = english.screens_of(54);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(numbers(single[0].labels), (Numbers{4}));
+}
+
+TEST(Screens, EachLabelOfATranslationCountsOnItsSide) {
+    const ReadCatalog french("txc004fr", dialog("ttteetett"));
+    const auto both = french.languages_of(615);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(numbers(both[0].translated), (Numbers{1, 2, 3}));
+    EXPECT_EQ(numbers(both[0].kept), (Numbers{4, 5}));
+    EXPECT_TRUE(both[0].mixed());
+    EXPECT_EQ(numbers(both[1].translated), (Numbers{8, 9}));
+    EXPECT_EQ(numbers(both[1].kept), (Numbers{7}));
+    EXPECT_TRUE(both[1].mixed());
+
+    // The run is the English one, its first label the first that French holds.
+    const ReadCatalog begun("txc004fr", dialog("-tteetttt"));
+    const auto parts = begun.languages_of(615);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts[0].english.first(), 1);
+    ASSERT_NE(parts[0].first, nullptr);
+    EXPECT_EQ(parts[0].first->number(), 2);
+    EXPECT_EQ(parts[0].first->text(), "N&om :");
+    EXPECT_EQ(numbers(parts[0].translated), (Numbers{2, 3}));
+    EXPECT_EQ(numbers(parts[0].kept), (Numbers{4, 5}));
+}
+
+TEST(Screens, LabelsThatReadTheSameCountOnNeitherSide) {
+    const Files files = {{en_shape, shape_615()},
+                         {en615, en_head + alike + "7 Help\n"},
+                         {fr615, fr_head + alike + "7 Help\n"},
+                         {ko615, ko_alike + "7 Help\n"}};
+    const ReadCatalog french("txc004fr", files);
+    const auto fr = french.languages_of(615);
+    ASSERT_EQ(fr.size(), 1u);
+    EXPECT_EQ(numbers(fr[0].translated), (Numbers{1, 2, 3}));
+    EXPECT_EQ(numbers(fr[0].kept), (Numbers{7}));
+
+    const ReadCatalog korean("txc004ko", files);
+    const auto ko = korean.languages_of(615);
+    ASSERT_EQ(ko.size(), 1u);
+    EXPECT_EQ(numbers(ko[0].translated), (Numbers{1, 2, 3}));
+    EXPECT_EQ(numbers(ko[0].kept), (Numbers{6, 7}));
+}
+
+TEST(Screens, WhatReadsTheSameDependsOnTheLanguage) {
+    struct Label {
+        const char* text;
+        const char* catalog;
+        bool same;
+    };
+    const Label labels[] = {{"%s", "txc004fr", true},         {"...", "txc004fr", true},
+                            {"1:", "txc004ko", true},         {"OK", "txc004ko", true},
+                            {"WHERE", "txc004zt", true},      {"Name", "txc004de", true},
+                            {"&Filter:", "txc004de", true},   {"Format %*s", "txc004de", true},
+                            {"Options", "txc004fr", true},    {"Options", "txc004ko", false},
+                            {"Name", "txc004ko", false},      {"Format %*s", "txc004zt", false},
+                            {"Input Options", "txc004fr", false}, {"Cancel", "txc004fr", false}};
+    for (const Label& l : labels)
+        EXPECT_EQ(reads_the_same(text_615(l.text), l.catalog), l.same) << l.catalog << ": " << l.text;
+
+    for (const char* name : {"txc004fr", "txc004de"}) EXPECT_FALSE(words_alike(name).empty()) << name;
+    for (const char* name : {"txc004ko", "txc004zt", "txc004en", "txc073en"})
+        EXPECT_TRUE(words_alike(name).empty()) << name;
+}
 
 // The Latin letters that choices are compared by: ASCII's and the accented
 // ones of the Latin-script catalogs, without case and accents.
